The controller tests run with one virtual pad, although the platform lets controllers 0 and 1 each press their own key codes. Nothing in the controller fixture checks that a second pad presses the codes bound to controller 1, that it leaves the menu's UP, DOWN, RETURN and ESCAPE to the first pad, or that unplugging it leaves the first pad's held button alone. Two players on two pads depend on this. Please let the controller tests use a second pad and cover these three points, keeping the existing one-pad checks.

The controller fixture owns a single handle, `joystick`. `SetUp` attaches one virtual pad, opens it, turns the menu keys on and drains the queue so that the platform sees the arrival. The `Button` helper always sets its button on that handle. A test can therefore call `PlatSetControllerBindings(1, ...)`, but the fixture gives it no pad that could press those codes.

That leaves part of the platform's contract untested here. `platform.h` says that the bindings describe what controller n presses, where n is 0 or 1, and that while the menu keys are on, it is the first pad that also steers the menu. A fault that sent the second pad's buttons through controller 0's bindings would go unnoticed, and so would one that let the second pad press RETURN. Either would spoil a match between two players on two pads.

I want the fixture to support a second pad without giving one to every test. The one-pad tests should go on running with exactly one pad, because that is the situation they describe. So `SetUp` keeps attaching only the first, and a test that needs two attaches the other itself. The class comment should say this, since it currently speaks of one virtual pad.

Attaching takes several steps: the attach itself, the check on the returned index, the check that SDL treats the device as a game controller, the open and the null check. Repeating them for a second pad would be clumsy, so I move them into `AttachPad`, which takes the address of the handle to fill. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper returns only from that helper, and the set-up must still stop there.

`AttachPad` also ends with a drain. The platform opens a pad when it reads the arrival from the queue, so both pads need that step, and having it in the helper means that a test cannot forget it. `SetUp` then no longer needs its own drain after turning the menu keys on. The first arrival is now read just before `PlatSetControllerMenuKeys(true)` instead of just after it. That should not matter, because the menu keys are a setting that can be switched at any time, not something fixed when a pad arrives.

The order of arrival matters for the two-pad tests. The first pad's arrival has been read before the second is attached, so the platform probably makes them controllers 0 and 1 in that order. The header does not spell out this rule, but the new test states it through its expectations. I do not assert which SDL device index a pad gets, because the fixture's own comment warns that indexes shift as devices come and go. Each helper uses the index only while it is fresh and otherwise works from the handle or the instance id.

Removal needs the same treatment. The tear-down and `RemovedPadPressesNothing` each contain their own version of the steps: read the instance id, close the handle, then look for the device with that id and detach it. With two pads there would be more copies, so I put the steps into `DetachPad`. It does nothing for a null handle, which covers both a test that never attached a second pad and a test that has already removed one. It also clears the handle, so the tear-down cannot close it twice.

The two present copies differ in how they treat the detach: the test asserts that `SDL_JoystickDetachVirtual` returns 0, while the tear-down ignores the result. The shared helper keeps the assertion, so a detach that fails during tear-down now becomes a test failure. I think that is right, because a pad left behind could receive a controller slot in the next test and confuse its results. The failed ASSERT leaves only the helper, so the rest of the tear-down still runs.

For `Button` I add an optional third parameter, the pad to act on, with null meaning the first pad. A default argument cannot name the member `joystick`, so the null check inside the body chooses it. Calls with two arguments compile and act as they do today. The alternative was a separate helper for the second pad, but two nearly identical functions would be worse than one parameter. `Axis` stays as it is, because the new cases need only buttons.

The main test binds both controllers and presses the same control on each pad. The first pad gets letter-key codes such as 32 for right and 23 for the high attack. The second gets codes from 71 to 83, which overlap neither the first pad's codes nor the menu's 1, 28, 200 and 208. Every code in a result therefore shows which pad and which role produced it.

Each case makes four reads: first pad down, both down, first released, second released. With B, the first read should be {1, 23}, because the first pad attacks high and also gives ESCAPE. With both down it should be {1, 23, 71}, after the first lets go {71}, and finally nothing. If the second pad pressed ESCAPE as well, the third read would be {1, 71} and the test would fail. Under the present helper, `Button(SDL_CONTROLLER_BUTTON_B, true)` reaches only the first pad, so 71 could never be produced.

D-pad up works the same way: {17, 200}, then {17, 72, 200}, then {72}. The both-down read alone cannot show whether the second pad adds 200, because the first pad is already holding it. That is why I release the first pad before the second. The same order also shows that letting go of one pad does not release the other. The lists must be ascending, since `ReadDown` reports codes in numerical order.

The removal test holds right on both pads, with 32 bound to the first and 77 to the second, and reads {32, 77}. It then detaches only the second and expects {32}. This shows both that the removed pad lets go of its code and that the remaining pad keeps its own. I leave out the opposite removal, the first pad going while the second stays, because the contract does not say whether the remaining pad then becomes controller 0, and a test should not settle that by guessing.

Bindings for controller 1 outlive the test that sets them, since nothing in the tear-down resets them. That is harmless for the one-pad tests, because they have no second pad to press those codes, and both new tests set the bindings they rely on. The tear-down detaches the second pad before the first, and the base tear-down that follows still drains the queue, so both removals should be read before the next test begins. No header or production code has to change.

@@ -487,7 +487,8 @@
 // --- Controllers -------------------------------------------------------------
 
 // A virtual pad shaped like a game controller, opened by the platform when
-// its arrival is read from the queue.
+// its arrival is read from the queue. A test about two players' pads attaches
+// the second one itself.
 class CoreController : public CorePlatform {
 protected:
     void SetUp() override {
@@ -495,40 +496,52 @@
         // A failed ASSERT in the base set-up returns from that function alone, so the failure has
         // to be checked before a pad is attached.
         if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(AttachPad(&joystick));
+        PlatSetControllerMenuKeys(true);
+    }
+    void TearDown() override {
+        DetachPad(&secondJoystick);
+        DetachPad(&joystick);
+        CorePlatform::TearDown();
+    }
+    void AttachPad(SDL_Joystick** pad) {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
         // The test's own handle is needed to set the virtual pad's buttons and axes. The platform
         // opens the pad separately when the drain below delivers its arrival.
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr);
-        PlatSetControllerMenuKeys(true);
+        *pad = SDL_JoystickOpen(index);
+        ASSERT_NE(*pad, nullptr);
         Drain();
     }
-    void TearDown() override {
-        if (joystick) {
-            // The instance id is read before the close, which ends the handle's use. Detaching
-            // needs a device index, and indexes can shift as devices come and go, so the pad is
-            // searched for by its id.
-            SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-            SDL_JoystickClose(joystick);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    // Does nothing for a pad that was never attached or is already gone.
+    void DetachPad(SDL_Joystick** pad) {
+        if (!*pad) return;
+        // The instance id is read before the close, which ends the handle's use. Detaching
+        // needs a device index, and indexes can shift as devices come and go, so the pad is
+        // searched for by its id.
+        SDL_JoystickID id = SDL_JoystickInstanceID(*pad);
+        SDL_JoystickClose(*pad);
+        // Cleared so that the tear-down does not close the same handle a second time.
+        *pad = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
             }
         }
-        CorePlatform::TearDown();
     }
     // Setting a virtual button changes the pad's stored state; the event follows when SDL next
     // updates its joysticks while the queue is run. A drain has to come between this call and a
-    // read that should show it.
-    void Button(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0);
+    // read that should show it. Without a pad given, the first one is meant.
+    void Button(SDL_GameControllerButton button, bool down, SDL_Joystick* pad = nullptr) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad ? pad : joystick, button, down ? 1 : 0), 0);
     }
     void Axis(SDL_GameControllerAxis axis, int16_t value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
     }
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* secondJoystick = nullptr;  // null unless the test attaches it
 };
 
 TEST_F(CoreController, PadPressesTheBoundCodes) {
@@ -594,6 +607,43 @@
     EXPECT_TRUE(ReadDown().empty());
 }
 
+// Both pads use the same control, so the codes alone tell them apart. The first pad lets go before
+// the second, which shows that the second one adds none of the menu's codes 1, 28, 200 and 208.
+TEST_F(CoreController, SecondPadPressesItsOwnCodesAndNoMenuKeys) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad(&secondJoystick));
+    PlatControllerBindings b1{}, b2{};
+    b1.right = 32, b1.down = 31, b1.up = 17;
+    b1.attack = 36, b1.attackHigh = 23, b1.attackMed = 24, b1.pause = 25;
+    b2.right = 77, b2.down = 80, b2.up = 72;
+    b2.attack = 79, b2.attackHigh = 71, b2.attackMed = 73, b2.pause = 83;
+    PlatSetControllerBindings(0, b1);
+    PlatSetControllerBindings(1, b2);
+    struct Case {
+        const char* name;
+        SDL_GameControllerButton button;
+        std::vector<int> first, both, second;
+    } cases[] = {
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {32}, {32, 77}, {77}},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {17, 200}, {17, 72, 200}, {72}},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {31, 208}, {31, 80, 208}, {80}},
+        {"A", SDL_CONTROLLER_BUTTON_A, {28, 36}, {28, 36, 79}, {79}},
+        {"B", SDL_CONTROLLER_BUTTON_B, {1, 23}, {1, 23, 71}, {71}},
+        {"X", SDL_CONTROLLER_BUTTON_X, {24}, {24, 73}, {73}},
+        {"start", SDL_CONTROLLER_BUTTON_START, {25}, {25, 83}, {83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button(c.button, true);
+        EXPECT_EQ(ReadDown(), c.first);
+        Button(c.button, true, secondJoystick);
+        EXPECT_EQ(ReadDown(), c.both);
+        Button(c.button, false);
+        EXPECT_EQ(ReadDown(), c.second);
+        Button(c.button, false, secondJoystick);
+        EXPECT_TRUE(ReadDown().empty()) << "released";
+    }
+}
+
 // Keys are forgotten when the focus goes, but the pad's state is tracked throughout and merely
 // hidden. So a button pressed in the back appears once the focus returns, and one released in the
 // back does not stay stuck.
@@ -618,18 +668,25 @@
     PlatSetControllerBindings(0, b);
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(ReadDown(), std::vector<int>{32});
-    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
-    // Cleared so that the tear-down does not close the same handle a second time.
-    joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DetachPad(&joystick));
     // The button was not released before the pad went, so the removal itself must let go of the
     // bound code. Otherwise the fighter would keep walking right.
     EXPECT_TRUE(ReadDown().empty());
+}
+
+// Both pads hold right when the second one goes; only its own code may go with it.
+TEST_F(CoreController, RemovingTheSecondPadLeavesTheFirstHolding) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad(&secondJoystick));
+    PlatControllerBindings b1{}, b2{};
+    b1.right = 32;
+    b2.right = 77;
+    PlatSetControllerBindings(0, b1);
+    PlatSetControllerBindings(1, b2);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, secondJoystick);
+    EXPECT_EQ(ReadDown(), (std::vector<int>{32, 77}));
+    ASSERT_NO_FATAL_FAILURE(DetachPad(&secondJoystick));
+    EXPECT_EQ(ReadDown(), std::vector<int>{32});
 }
 
 // --- The game's input --------------------------------------------------------
